The worker tests leave part of what the worker promises unchecked. When a worker goes, they give it a single task to finish, so losing a task queued behind that one would pass unnoticed. Nothing checks that a timed task not yet due is dropped at that point, without waiting for its time and with what it holds let go. Nor is there a case for a timed task that is due as soon as it is given, behind tasks still queued, or for a second timed task given after the first has run. Please cover these cases and keep the present checks.

The test about a worker going away gives its last task inside the inner scope. That task sleeps for 20ms and sets done to false, and the scope then ends. EXPECT_FALSE(done) therefore shows that the destructor waits for one task. It says nothing about a task still queued behind that one. A destructor that finished the task in hand and discarded the rest of the queue would leave done false and pass.

The header promises more: the destructor waits for the tasks given, and a timed task not yet due when the worker goes is dropped. Both rules concern work that is still pending at the end of the scope, and they go opposite ways, so a mistake in one could easily hide behind the other. I want one check for each.

For the queued task, I extend the existing test, because its 20ms sleep already keeps the worker occupied while the scope closes. A second task behind it sets a flag named queued, and the check after the scope expects it to be true. With a destructor that discards the queue, the present lines see done == false and pass, while the new lines also see queued == false and fail. A plain bool is enough for queued, since it is read only after the destructor has ended the worker's thread. The comment above the test speaks of one task, so it has to mention the queued ones too.

The dropped timed task deserves its own test, because the expectation is the reverse: the task must not run. I set its time one minute ahead and let the worker go straight away. Afterwards the clock must still be before that time, ran must be 0, and the shared pointer captured by the task must have a use_count of 1. The time check matters on its own, because a destructor that slept until the due time and then discarded the task would still leave ran at 0. One minute is far more than an idle destructor needs, even on a slow machine, yet a broken worker would cost only about that minute before the test fails.

The remaining gap is in how timed tasks run. The present timed test sets its time 30ms ahead and expects the order 1, 0, which covers replacement and lateness. It does not cover a time that has come by the time the worker looks, with other tasks still queued. I give two ordinary tasks, the first of which sleeps for 20ms, and then a timed one for the current time. The clock is read after both tasks are given, so both clearly come before the timed task under the header's rule. I avoid a time in the past, because the rule is less clear about tasks given after that time.

The same test then gives a second timed task once the first has returned. Only a timed task that has not run yet may be replaced, so both must run. The timed task appends 0 and increments ran, so the expected order is 1, 2, 0, 0 and ran ends at 2. A worker that let a due timed task jump the queue could give 1, 0, 2, 0 instead, and one that accepted only a single timed task in its life would stop with ran at 1.

Waiting for that second run needs more than the present polling loop, whose condition is ran == 0. With ran already at 1, that loop ends at once and the check for 2 would race with the worker. I therefore move the loop into a small helper that takes the count to wait for: with ran at 1 and a count of 2, it keeps polling, and for the existing test a count of 1 behaves as before. The 30s limit and the 5ms pause stay the same. Copying the loop twice more would work, but the limit and its explanation would then live in three places.

The helper only waits and leaves the verdict to the caller, so ASSERT_EQ(ran, 1) remains in the existing test and the new one asserts 2 in the same way. In the new test I declare the worker after the vector and the counter, so it is destroyed first. If the assertion fails early, a late task then cannot touch locals that are already gone.

None of the new cases depends on exact timing to pass. If the machine stalls, the sleeping task may finish before the timed one is given, but the order is still 1, 2, 0, 0, so the case becomes weaker and not flaky. The file already uses std::make_shared and the new test uses it again, so I include memory directly instead of relying on another header to bring it in.

@@ -2,12 +2,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "worker/worker.h"
 
 using namespace std::chrono_literals;
+
+// Waits until `ran` has come to `count`, at most what a user would wait for,
+// on a loaded machine too.
+static void wait_for_runs(const std::atomic<int>& ran, int count) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (ran < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 // Tasks run one at a time, in the order they were given, on a thread that
 // is not the caller's; giving one never waits for those before it.
@@ -35,10 +45,11 @@
 }
 
 // What a task holds is let go before the task counts as finished, and a
-// worker that goes waits for its task.
+// worker that goes waits for its tasks, those still queued too.
 TEST(Worker, FinishesItsTaskBeforeItGoes) {
     auto held = std::make_shared<int>(7);
     std::atomic<bool> done{false};
+    bool queued = false;
     {
         Worker worker;
         worker.start([held, &done] {
@@ -51,8 +62,10 @@
             std::this_thread::sleep_for(20ms);
             done = false;
         });
+        worker.start([&queued] { queued = true; }); // behind the sleeping one
     }
     EXPECT_FALSE(done);
+    EXPECT_TRUE(queued);
 }
 
 // A timed task runs once its time has come, after the tasks given before it;
@@ -73,13 +86,48 @@
     EXPECT_FALSE(worker.busy());
     worker.start([&] { order.push_back(1); });
     worker.wait();
-    // At most what a user would wait for, on a loaded machine too.
-    for (const auto until = std::chrono::steady_clock::now() + 30s;
-         ran == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    wait_for_runs(ran, 1);
     worker.wait();
     ASSERT_EQ(ran, 1);
     EXPECT_GE(ranAt, soon);
     EXPECT_EQ(order, (std::vector<int>{1, 0}));
 }
+
+// A worker that goes does not wait for a timed task not yet due: the task is
+// dropped, and what it holds is let go.
+TEST(Worker, DropsATimedTaskNotYetDueWhenItGoes) {
+    auto held = std::make_shared<int>(7);
+    std::atomic<int> ran{0};
+    const auto due = std::chrono::steady_clock::now() + 1min;
+    {
+        Worker worker;
+        worker.start_at(due, [held, &ran] { ++ran; });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now(), due);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// A timed task due at once still runs behind the tasks given before it; one
+// given after it has run does not take its place but runs as well.
+TEST(Worker, RunsATimedTaskDueAtOnceInItsTurnAndTheNextOneToo) {
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    Worker worker; // goes first: its tasks use the two above
+    const auto timed = [&] {
+        order.push_back(0);
+        ++ran;
+    };
+    worker.start([&] {
+        std::this_thread::sleep_for(20ms);
+        order.push_back(1);
+    });
+    worker.start([&] { order.push_back(2); });
+    worker.start_at(std::chrono::steady_clock::now(), timed);
+    wait_for_runs(ran, 1);
+    worker.wait();
+    worker.start_at(std::chrono::steady_clock::now(), timed);
+    wait_for_runs(ran, 2);
+    ASSERT_EQ(ran, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 0}));
+}
